The settings lock contract passes a case as soon as any one settings call is made. The guide window's case reads its saved position before it moves the window, so it would still pass if the move stopped writing, and the write would then go unprobed. Resizing the guide window, which also saves to Kestrin.ini, is not covered at all. The guide cases should fail unless the position and the size really are written while the probe is on, and resizing should be covered alongside moving. Existing cases must keep their present checks.

SettingsLockContract runs each path with the probe set and then checks two things: that settingsPathsUsed has grown and that violations is empty. The first check exists so that a path which makes no settings call cannot pass silently. However, settingsPathsUsed takes an entry for every settings read and every settings write alike, so one read is enough to satisfy it, whatever the path was meant to write.

GuidePlacedAndMoved shows the weakness. It calls GuidePosition, which reads Left and Top from the GUIDE section, then opens the guide, and then calls GuideMoved with a normal placement. Suppose GuideMoved returned early and wrote nothing. The reads from GuidePosition would already have made settingsPathsUsed larger than before, no violation would be recorded, and the case would pass. The call that matters most for the lock, a write to a file that may be on a sleeping disk, would not have been probed.

The second gap is the size. The guide header says that GuideResized writes Width and Height with the same guards as the position, and that GuideSize reads them back. Neither function is called by any entry of this suite, although the comment on GuideResized makes it a settings path like GuideMoved. A resize that wrote the file with PluginState::lock held would therefore go unnoticed here.

I want each case to be able to name the settings that its run must write, in the "SECTION/Key" form that the fake platform already uses for settingWrites. A minimum count of writes, like the counts in the file call suite, would be shorter, but a count cannot tell the position from the size: a resize that wrote Left and Top by mistake would satisfy a count of two. Keys also give a failure message that says what is missing. I leave the values out, because this suite is about how the settings calls are made and not about which numbers are saved.

The check has to look only at writes made during the run. Probed already loads settings in its constructor, and something there or in later setup could one day write a setting too. So I take the size of settingWrites just before the probe is set and search from that index onwards. The search belongs in Probed beside Changes(), and it locks the platform's mutex as Changes() does, since the fake may be used from several threads.

Take the move with left 10 and top 20. Under the present lines, the case passes whether or not GUIDE/Left and GUIDE/Top appear in settingWrites. Under the new lines, it passes only if both keys appear after the starting index, and a missing GUIDE/Top is reported by name. For the resize I use the same rectangle, 10, 20, 610, 420, which is 600 by 400, and I require GUIDE/Width and GUIDE/Height. The saved size is 0 until something writes it, so even an implementation that skipped unchanged sizes would have to write here.

The other entries get an empty list and keep exactly the checks they have today. ChannelTable only needs to read. For the viewer's own position and the caption view, the headers I rely on do not spell out the section and key, and I do not want to guess a name in a test. The empty list is written out in each entry, because the structs here are initialised positionally and the file call suite also gives every field; this avoids relying on omitted aggregate members.

The resize case opens the guide inside its run, just as the move case does, so both stay under the probe from start to finish and the struct needs no separate preparation step. The settingsPathsUsed check and the violations check stay as they are and apply to the new case as well. GuideMoved and GuideResized are documented to write for a window that is shown normally, so both cases should pass with the program as it stands. Minimised and parked windows write nothing by design, so they do not belong among cases that demand a write.

@@ -63,6 +63,14 @@
         std::lock_guard<std::mutex> g(t.platform.mutex);
         return t.platform.controlHistory.size() + t.platform.titleHistory.size() +
                t.platform.captionHistory.size() + static_cast<size_t>(t.platform.guideRedraws);
+    }
+    // Whether "SECTION/Key" was written after the first `from` writes.
+    bool WroteSetting(const std::string& key, size_t from) {
+        std::lock_guard<std::mutex> g(t.platform.mutex);
+        for (size_t i = from; i < t.platform.settingWrites.size(); ++i) {
+            if (t.platform.settingWrites[i].first == key) return true;
+        }
+        return false;
     }
     void OpenGuide() {
         ViewerCommand(t.s(), IDC_GUIDE_OPEN);
@@ -270,6 +278,7 @@
 struct SettingsPathCase {
     const char* name;
     std::function<void(Probed&)> run;  // probed; reads or writes the settings
+    std::vector<std::string> writes;   // "SECTION/Key": at least these are written during run
 };
 
 void PrintTo(const SettingsPathCase& c, std::ostream* os) { *os << c.name; }
@@ -279,27 +288,35 @@
 TEST_P(SettingsLockContract, SettingsCallsAreMadeWithoutTheLock) {
     Probed p;
     const size_t before = p.t.platform.settingsPathsUsed.size();
+    const size_t writesBefore = p.t.platform.settingWrites.size();
     p.t.platform.probeState = &p.t.s();
     GetParam().run(p);
     p.t.platform.probeState = nullptr;
     EXPECT_GT(p.t.platform.settingsPathsUsed.size(), before) << "the path used no setting: the probe saw nothing";
+    for (const std::string& key : GetParam().writes) {
+        EXPECT_TRUE(p.WroteSetting(key, writesBefore)) << "the path did not write " << key;
+    }
     EXPECT_EQ(p.t.platform.violations, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, SettingsLockContract,
     ::testing::Values(
-        SettingsPathCase{"ChannelTable", [](Probed& p) { LoadChannelTable(p.t.s()); }},
+        SettingsPathCase{"ChannelTable", [](Probed& p) { LoadChannelTable(p.t.s()); }, {}},
         SettingsPathCase{"ViewerInitialisedAndMoved",
                          [](Probed& p) {
                              ViewerInitialised(p.t.s());
                              ViewerMoved(p.t.s());
-                         }},
+                         },
+                         {}},
         SettingsPathCase{"CaptionViewShownAndClosed",
                          [](Probed& p) {
                              ViewerCommand(p.t.s(), IDM_VIEWER_CAPTIONS);
                              ViewerCommand(p.t.s(), IDM_VIEWER_CAPTIONS);
-                         }},
+                         },
+                         {}},
+        // The reads alone would satisfy the probe's count: the writes are
+        // named.
         SettingsPathCase{"GuidePlacedAndMoved",
                          [](Probed& p) {
                              int32_t left = 0;
@@ -308,9 +325,20 @@
                              p.OpenGuide();
                              GuideMoved(p.t.s(), WindowPlacement{WindowShow::kNormal, ScreenRect{10, 20, 610, 420},
                                                                  ScreenRect{10, 20, 610, 420}});
-                         }},
-        SettingsPathCase{"RecordingStart", [](Probed& p) { ViewerCommand(p.t.s(), IDC_ONESEG_RECORD); }},
-        SettingsPathCase{"CloseCommand", [](Probed& p) { ViewerCommand(p.t.s(), IDC_CLOSE); }}),
+                         },
+                         {"GUIDE/Left", "GUIDE/Top"}},
+        SettingsPathCase{"GuideSizedAndResized",
+                         [](Probed& p) {
+                             int32_t width = 0;
+                             int32_t height = 0;
+                             GuideSize(p.t.s(), width, height);
+                             p.OpenGuide();
+                             GuideResized(p.t.s(), WindowPlacement{WindowShow::kNormal, ScreenRect{10, 20, 610, 420},
+                                                                   ScreenRect{10, 20, 610, 420}});
+                         },
+                         {"GUIDE/Width", "GUIDE/Height"}},
+        SettingsPathCase{"RecordingStart", [](Probed& p) { ViewerCommand(p.t.s(), IDC_ONESEG_RECORD); }, {}},
+        SettingsPathCase{"CloseCommand", [](Probed& p) { ViewerCommand(p.t.s(), IDC_CLOSE); }, {}}),
     [](const ::testing::TestParamInfo<SettingsPathCase>& param) { return std::string(param.param.name); });
 
 // The probe itself: a control changed with the lock held, or from another
